Fitting tau gets very slow as the sample's tau grows. `log_int` adds the eta series one `pow` call at a time up to exp(16/s), which is 2980 terms at s = 2 but well over a million near the smallest argument it accepts, and `fit_tau` evaluates it again at every search step, even repeating points it has already visited. Please make the cost of a fit small and roughly independent of tau. The fitted values should stay the same apart from rounding in the last digits, and the cases where no tau is found must still give 0.

The cost sits in the loop of `log_int`. It sets `K` to exp(16/s) and calls `std::pow` for every k from `K` down to 2. The number of terms is therefore exponential in 1/s. At s = 4 there are only 54 terms, at s = 2 there are 2980, and at s = 1.12 there are about 1.6 million. Since `log_ratio` asks for s = 2/tau, a larger tau leads directly to the expensive end.

`fit_tau` multiplies that cost. The upward search leaves a bracket whose ends differ by a factor of 1.2, and bisecting it to a relative width of one millionth takes about eighteen evaluations of `log_ratio`. For a tau near 1.7, s is about 1.18 and each evaluation sums roughly 800 thousand terms. Once the bisection ends, `log_ratio(hi)` and `log_ratio(lo)` are computed again for the interpolation, although both points have already been evaluated by the search or the bisection.

The terms are smooth in k and alternate in sign, so most of them need not be visited. Boole's summation formula gives the endless sum x^-s - (x+1)^-s + ... from the value and the odd derivatives of x^-s at x alone. For this power the derivatives are simple products, so a small helper, `eta_tail`, needs one `pow` call and a few multiplications. I keep direct summation for k up to 64 and use the formula only beyond that, because it becomes accurate when x is large compared with s.

The obvious shortcut would be to let the series run to infinity, which needs only the tail from 65. That would be more exact, but it would shift results by up to about exp(-16), roughly 1.1e-7, and the header documents that the series stops at exp(16/s). I would rather keep a performance change free of numerical differences of that size. So I compute the same finite sum: the endless tail from `n + 1`, less the endless tail from `K + 1`. The second tail carries the sign that term `K + 1` has relative to term `n + 1`, which is positive when `K - n` is even and negative when it is odd.

The formula stops after the fifth derivative. The first omitted term is 17/80640 times s(s+1)...(s+6), divided by x^7 and multiplied by x^-s. At x = 65 it is largest for the smallest accepted s, and at s = 1.1 it comes to about 3e-15. That is close to ordinary double rounding and far below the truncation error that the series already has. Fewer direct terms would make this error grow quickly, while more would only cost time, so 64 is a comfortable choice.

Take s = 2. Today the loop makes 2979 `pow` calls, starting from `a` = 0 at k = 2980. With the new lines `n` is 64 and `K - n` is 2916, which is even. The tail from 65 is about 1.2016e-4 and the tail from 2981 is about 5.6e-8, so the loop starts from their difference, about 1.2011e-4. It then runs from 64 down to 2, which makes 65 `pow` calls in all for the same sum up to rounding. At s = 1.12 the count is also 65, instead of about 1.6 million.

At s = 4, `K` is 54, so the new branch is skipped and the arithmetic is exactly what it is now. The same holds for very large s, where `K` can be 1 and the loop does not run at all. The `SMALL_SUM` branch is also unaffected, because such tiny values of `a` arise only for large s, where the tail formula is not used.

In `fit_tau` I carry `r_lo` and `r_hi` along with `lo` and `hi`, so that each end of the bracket keeps the value computed for it. The final interpolation then uses the stored values, which saves two evaluations. I considered replacing the bisection with a faster root finder, but it would end on a different bracket and could change the result, and cheap evaluations make it unnecessary.

The refusal path needs care. Today an upward step that reaches a refused argument either returns 0 inside that loop or leaves it with `betaerror` set, in which case the first bisection step returns 0. Testing `betaerror` immediately after each new evaluation inside the loops gives 0 in both situations, and it also keeps a meaningless ratio from being compared. No check is needed after the bisection, since it makes no further evaluation.

The existing tests hold `log_int` to tolerances of 2e-7 and 2.5e-7 and expect 0 at s = 1.1, and these should keep passing. A useful additional test compares `log_int` with a plain term-by-term sum up to exp(16/s) at a tolerance near 1e-12. It should use arguments just above 1.1, values giving both an even and an odd `K`, and values on either side of `K` = 64. A round trip through `fit_tau` for a tau near 1.7 would cover the slow end.

@@ -18,6 +18,20 @@
 static const double TAU_BRACKET_WIDTH = 1.000001;
 // Growth of the upper end of the upward search for tau.
 static const double TAU_SEARCH_STEP = 1.2;
+// The eta series is summed term by term up to this k; the terms above it, up to the last one
+// wanted, come from eta_tail, which is exact to better than 1e-14 there.
+static const int ETA_DIRECT_TERMS = 64;
+
+// The endless alternating sum x^-s - (x+1)^-s + (x+2)^-s - ... by Boole's summation formula,
+// with the derivatives of x^-s up to the fifth. For x well above s.
+static double eta_tail(double x, double s) {
+    double y = 1 / (x * x);
+    // The first, third and fifth derivatives, each divided by -x^-s.
+    double d1 = s / x;
+    double d3 = d1 * (s + 1) * (s + 2) * y;
+    double d5 = d3 * (s + 3) * (s + 4) * y;
+    return std::pow(x, -s) * (0.5 + d1 / 4 - d3 / 48 + d5 / 480);
+}
 
 double log_int(double s) {
     if (s <= LOG_INT_MIN_ARG) {
@@ -27,7 +41,15 @@
     // Terms k^-s of k above K = exp(16/s) lie below exp(-16).
     int K = (int)std::exp(ETA_SERIES_LOG_PRECISION / s);
     double a = 0;  // 2^-s - 3^-s + 4^-s - ..., so that eta(s) = 1 - a
-    for (int k = K; k >= 2; k--) a = std::pow((double)k, -s) - a;
+    int n = K;     // the last term summed by itself
+    if (K > ETA_DIRECT_TERMS) {
+        n = ETA_DIRECT_TERMS;
+        // Terms n+1 to K: the endless sum from n+1 without its part from K+1 on, which begins
+        // with a plus when K - n is even.
+        double rest = eta_tail(K + 1.0, s);
+        a = eta_tail(n + 1.0, s) - ((K - n) % 2 == 0 ? rest : -rest);
+    }
+    for (int k = n; k >= 2; k--) a = std::pow((double)k, -s) - a;
     double c = a < SMALL_SUM ? -a : std::log(1 - a);
     return std::lgamma(s + 1) + LN2 + c;
 }
@@ -43,31 +65,40 @@
         betaerror = 1;
         return 0;
     }
+    // r_lo and r_hi are always log_ratio of lo and hi (r_lo once lo is set), so that no tau is
+    // evaluated twice.
     double lo = 0, hi = 1;
-    while (log_ratio(hi) > c) {
+    double r_lo = 0, r_hi = log_ratio(hi);
+    while (r_hi > c) {
         lo = hi;
+        r_lo = r_hi;
+        hi *= TAU_SEARCH_STEP;
+        r_hi = log_ratio(hi);
         if (betaerror) return 0;
-        hi *= TAU_SEARCH_STEP;
     }
     if (lo == 0) {
         lo = hi / 2;
-        while (c > log_ratio(lo)) {
+        r_lo = log_ratio(lo);
+        while (c > r_lo) {
             hi = lo;
+            r_hi = r_lo;
+            lo /= 2;
+            r_lo = log_ratio(lo);
             if (betaerror) return 0;
-            lo /= 2;
         }
     }
     while (hi / lo > TAU_BRACKET_WIDTH) {
         double mid = (lo + hi) / 2;
-        if (log_ratio(mid) > c)
+        double r_mid = log_ratio(mid);
+        if (betaerror) return 0;
+        if (r_mid > c) {
             lo = mid;
-        else
+            r_lo = r_mid;
+        } else {
             hi = mid;
-        if (betaerror) return 0;
+            r_hi = r_mid;
+        }
     }
-    double r_hi = log_ratio(hi);
-    double r_lo = log_ratio(lo);
-    if (betaerror) return 0;
     return lo + (hi - lo) * (r_lo - c) / (r_lo - r_hi);
 }
 
